When a helper of the virtual desktop fails to come up, the test learns almost nothing. If openbox, xcompmgr or trayer exits right away, the fixture still waits out the full ten seconds, and the exception only says that the program did not start. A failed compositor or tray start also counts as running afterwards, so asking again silently succeeds.

A start should fail as soon as the helper has exited. The exception should say whether the process is still alive, who owns the awaited selection and which top-level windows exist; for Xvfb, the process state is enough. An xcompmgr that does not stop should be described likewise. After a failed start, another attempt should really start the helper.

The readiness check for the helpers is waitForSelection. It asks for the owner of an X selection every 10 ms and gives up after ten seconds. It never looks at the process that is supposed to take the selection, so a helper that died in its first few milliseconds costs the same ten seconds as one that is merely slow.

The result of that wait is a bool, and the places that use it turn false into a fixed text such as "trayer did not start". That text is the same whether trayer crashed, hung, or lost its display. Somebody reading a failed run has to reproduce it to find out which of these happened, which is hard for a failure that only shows up when many desktops start at once.

There is a second problem in the same place. setCompositor returns at once when running equals bool(compositor_), and startTrayHost returns at once when tray_ is set. Both pointers are assigned before the wait, and neither is cleared when the wait fails. After a failed start the object therefore claims to have a compositor or a tray, and a second call reports success without doing anything.

ChildProcess already offers isRunning(), so noticing an early exit needs no new facility. Inside waitForSelection I can pick the process from the selection name: WM_S0 belongs to windowManager_, _NET_WM_CM_S0 to compositor_ and _NET_SYSTEM_TRAY_S0 to tray_. This keeps the method's signature, which matters because the class declaration stays as it is. I give the three names constants, since each is now used in more than one place.

The order inside the loop matters. The owner is checked first and the process second, so a selection that has an owner still counts as success, exactly as now. Only when nobody owns it does a finished process end the wait. When a selection is to be released, no process is watched, because compositor_ has been reset before that wait and there is nothing left to watch.

This does assume that the helpers stay in the foreground. A program that forks and lets its parent exit would now be reported as failed, although its child might take the selection later. xcompmgr is started with only -c, and openbox and trayer probably do not go into the background by themselves either, so I accept that assumption. ChildProcess stops a helper by its own pid, so a program that detached itself would not fit this fixture anyway.

openbox has a second stage, where a probe window must be framed and mapped. That loop also runs for up to ten seconds, so it gets the same isRunning() condition on windowManager_. It is checked once per round, which means an exit is noticed at most about 250 ms late. I also split the combined condition in the constructor, because "nobody took WM_S0" and "the probe was not framed" are different failures and should read differently.

For the message I want three facts: what became of the process, who owns the selection, and what is on the display. describeSelectionOwner already produces the second, but its code for the window id, WM_NAME, WM_CLASS and _NET_WM_PID is tied to the owner window. I move that code into describeWindow, so a list of top-level windows can use it too. The text for an owner stays the same, including the plain "nobody" that a test compares against.

describeWindow needs the _NET_WM_PID value, which today comes from windowProperty through a second connection. I move the property reading into cardinalProperty, which takes an open Display*, and let windowProperty call it. Its checks on type and format and its limit of 1024 values stay as they are, so an absent property still gives nullopt and an empty one still gives an empty vector.

Windows can disappear while they are being listed, and Xlib's default error handler ends the process on a BadWindow. describeSelectionOwner already guards against this by swapping in an ignoring handler and syncing before it restores the old one. I turn that pair into a scope object, IgnoredErrors, declared after the connection so that it syncs before the connection closes. A window that vanishes in the meantime is then listed as gone instead of ending the test program.

I considered keeping one connection open for the whole of waitForSelection, because opening one every 10 ms is wasteful. I decide against it: if the server dies while such a connection is open, Xlib's fatal I/O handler terminates the process. With a fresh connection per question, a dead server just means that no owner is found, and the failure can still be reported as an exception.

Take trayer exiting immediately on display ":99" with no windows there. Today startTrayHost returns to the caller after ten seconds with "trayer did not start", and a second call does nothing. With the new code it fails after the first poll that finds the process gone, with "trayer did not start: it has exited; _NET_SYSTEM_TRAY_S0 is owned by nobody; no top-level windows on :99". tray_ is empty again, so the next call launches trayer once more. If an xcompmgr with pid 4711 hangs instead, setCompositor(true) still takes the ten seconds, but its message says "it is still running as process 4711", and that process is stopped before the exception leaves.

Xvfb is a special case, because it is waited for through readyLine and there is no display to describe yet. Its message gets only the process state and the fact that no display number was announced. A process that is exiting closes its files slightly before it can be reaped, so isRunning() may still say true when readyLine has already returned. hasExited therefore allows it up to 100 ms, which is only spent on the failure path. The window list is capped at 20 entries, topmost first, with a count of the rest, because setCompositor can be called late in a test that has opened many windows.

A test should pin down the early failure and the retry. It can create a desktop without a tray host, put a stub named trayer that exits at once first on PATH, and expect startTrayHost to throw well before ten seconds, with "has exited" and the selection name in the text. A second call must throw as well instead of returning quietly, and once the stub is gone from PATH a third call should give the selection an owner. The phrases "trayer did not start" and "xcompmgr did not stop" remain at the beginning of their messages, so a check that looks for them as a prefix still holds, while one that compares the whole text would have to change.

@@ -5,7 +5,8 @@
  * environment(). Questions about the display go through short-lived Xlib connections opened with
  * the recorded cookie, while pointer moves, clicks and screenshots run external tools. The
  * compositor and the tray count as ready once their X selection has an owner, which is polled for
- * up to ten seconds.
+ * up to ten seconds, or until the process has exited. The exception for a helper that did not get
+ * ready tells what has become of its process and what is on the display.
  */
 #include "support/VirtualDesktop.h"
 
@@ -61,6 +62,140 @@
   DisplayConnection& operator=(const DisplayConnection&) = delete;
   Display* display;
 };
+
+// The selections whose owner shows that a helper is ready.
+constexpr char kWindowManagerSelection[] = "WM_S0";
+constexpr char kCompositorSelection[] = "_NET_WM_CM_S0";
+constexpr char kTraySelection[] = "_NET_SYSTEM_TRAY_S0";
+
+// A failure message lists at most this many windows.
+constexpr unsigned kListedWindows = 20;
+
+// Ignores X errors until the end of the scope, for questions about windows that may go away
+// meanwhile. Declared after the connection it is for, so that it ends first.
+struct IgnoredErrors {
+  explicit IgnoredErrors(Display* connection)
+      : display(connection),
+        previousHandler(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoredErrors() {
+    // Errors arrive asynchronously; the sync collects those still pending while the ignoring
+    // handler is in place.
+    XSync(display, False);
+    XSetErrorHandler(previousHandler);
+  }
+  IgnoredErrors(const IgnoredErrors&) = delete;
+  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+  Display* display;
+  XErrorHandler previousHandler;
+};
+
+// A window's CARDINAL property; absent when the window does not have it.
+std::optional<std::vector<long>> cardinalProperty(Display* display, Window window,
+                                                  const std::string& name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::vector<long>> values;
+  // The length counts 32-bit units, so at most 1024 values are read. A missing property also
+  // returns Success, but with type None, hence the checks of type and format. A property without
+  // elements gives an empty vector, not an absent one.
+  if (XGetWindowProperty(display, window, XInternAtom(display, name.c_str(), False), 0, 1024, False,
+                         XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
+      type == XA_CARDINAL && format == 32) {
+    const auto* longs = reinterpret_cast<const long*>(data);
+    values = std::vector<long>(longs, longs + items);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// A window's id and whatever it has of WM_NAME, WM_CLASS and _NET_WM_PID. X errors have to be
+// ignored meanwhile.
+std::string describeWindow(Display* display, Window window) {
+  char id[32];
+  std::snprintf(id, sizeof id, "window 0x%lx", window);
+  std::string description = id;
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) && name) {
+    description += std::string(", WM_NAME \"") + name + "\"";
+    XFree(name);
+  }
+  XClassHint hint{};
+  if (XGetClassHint(display, window, &hint)) {
+    description += std::string(", WM_CLASS \"") + (hint.res_name ? hint.res_name : "") + "\", \"" +
+                   (hint.res_class ? hint.res_class : "") + "\"";
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+  }
+  if (const auto pid = cardinalProperty(display, window, "_NET_WM_PID"); pid && !pid->empty()) {
+    description += ", _NET_WM_PID " + std::to_string(pid->front());
+  }
+  return description;
+}
+
+// A window's size, position and whether it is mapped, such as "1280x24 at 0,0, mapped".
+std::string describePlacement(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return "gone";
+  char geometry[64];
+  std::snprintf(geometry, sizeof geometry, "%dx%d at %d,%d", attributes.width, attributes.height,
+                attributes.x, attributes.y);
+  return std::string(geometry) + (attributes.map_state == IsViewable ? ", mapped" : ", not mapped");
+}
+
+// The top-level windows of a display, one per line.
+std::string describeWindows(const std::string& name) {
+  DisplayConnection connection(name);
+  Display* display = connection.display;
+  if (!display) return "no connection to " + name;
+  const IgnoredErrors ignored(display);
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) ||
+      count == 0) {
+    return "no top-level windows on " + name;
+  }
+  std::string description = "top-level windows on " + name + ", topmost first:";
+  // XQueryTree gives the bottom window first.
+  for (unsigned i = 0; i < count && i < kListedWindows; ++i) {
+    const Window window = children[count - 1 - i];
+    description +=
+        "\n  " + describeWindow(display, window) + ", " + describePlacement(display, window);
+  }
+  if (count > kListedWindows) {
+    description += "\n  and " + std::to_string(count - kListedWindows) + " more";
+  }
+  XFree(children);
+  return description;
+}
+
+// What a failure message tells about a desktop on which `selection` was waited for.
+std::string describeDesktop(const VirtualDesktop& desktop, const std::string& selection) {
+  return selection + " is owned by " + desktop.describeSelectionOwner(selection) + "; " +
+         describeWindows(desktop.display());
+}
+
+// An exiting process closes its files slightly before it counts as ended, so it gets a moment.
+bool hasExited(ChildProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + 100ms;
+  while (process.isRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Reports a program that did not become ready. The process is stopped and forgotten first, so
+// that it does not pass for a running one afterwards.
+[[noreturn]] void failStart(const std::string& program, std::unique_ptr<ChildProcess>& process,
+                            const std::string& state) {
+  const std::string fate = hasExited(*process)
+                               ? "has exited"
+                               : "is still running as process " + std::to_string(process->pid());
+  process.reset();
+  throw std::runtime_error(program + " did not start: it " + fate + "; " + state);
+}
 
 }  // namespace
 
@@ -84,7 +219,7 @@
                                "Composite"},
       std::map<std::string, std::string>{}, true);
   const auto number = server_->readyLine(10s);
-  if (!number || number->empty()) throw std::runtime_error("Xvfb did not start");
+  if (!number || number->empty()) failStart("Xvfb", server_, "it announced no display number");
   display_ = ":" + *number;
   // This has to come before the first waitForSelection(), since openDisplay() refuses a display
   // without a recorded cookie.
@@ -98,14 +233,20 @@
         std::vector<std::string>{"openbox", "--sm-disable"}, environment());
     // Owning the selection is not enough for openbox, so a probe window must also have been
     // framed.
-    if (!waitForSelection("WM_S0") || !waitForWindowManagement()) {
-      throw std::runtime_error("openbox did not start");
+    if (!waitForSelection(kWindowManagerSelection)) {
+      failStart("openbox", windowManager_, describeDesktop(*this, kWindowManagerSelection));
     }
+    if (!waitForWindowManagement()) {
+      failStart("openbox", windowManager_,
+                "no probe window was framed and mapped; " +
+                    describeDesktop(*this, kWindowManagerSelection));
+    }
   }
   if (options_.trayHost) startTrayHost();
 }
 
 void VirtualDesktop::startTrayHost() {
+  // A failed start leaves tray_ empty, so another call tries again.
   if (tray_) return;
   std::vector<std::string> command{"trayer",       "--edge",   options_.trayEdge,
                                    "--align",      "right",    "--widthtype",
@@ -123,7 +264,9 @@
     command.insert(command.end(), {"--transparent", "false", "--tint", "0x303030"});
   }
   tray_ = std::make_unique<ChildProcess>(command, environment());
-  if (!waitForSelection("_NET_SYSTEM_TRAY_S0")) throw std::runtime_error("trayer did not start");
+  if (!waitForSelection(kTraySelection)) {
+    failStart("trayer", tray_, describeDesktop(*this, kTraySelection));
+  }
 }
 
 // The X clients and the bus stop before the server they were started for, and the cookie is
@@ -217,34 +360,13 @@
   const Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
   if (owner == None) return "nobody";
   // The owner may go away while it is asked about.
-  const auto previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  char id[32];
-  std::snprintf(id, sizeof id, "window 0x%lx", owner);
-  std::string description = id;
-  char* name = nullptr;
-  if (XFetchName(display, owner, &name) && name) {
-    description += std::string(", WM_NAME \"") + name + "\"";
-    XFree(name);
-  }
-  XClassHint hint{};
-  if (XGetClassHint(display, owner, &hint)) {
-    description += std::string(", WM_CLASS \"") + (hint.res_name ? hint.res_name : "") + "\", \"" +
-                   (hint.res_class ? hint.res_class : "") + "\"";
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-  }
-  if (const auto pid = windowProperty(owner, "_NET_WM_PID"); pid && !pid->empty()) {
-    description += ", _NET_WM_PID " + std::to_string(pid->front());
-  }
-  // Errors arrive asynchronously; the sync collects those still pending while the ignoring handler
-  // is in place.
-  XSync(display, False);
-  XSetErrorHandler(previousHandler);
-  return description;
+  const IgnoredErrors ignored(display);
+  return describeWindow(display, owner);
 }
 
 void VirtualDesktop::setCompositor(bool running) {
-  // Asking for the state it already has returns at once, without waiting for the selection.
+  // Asking for the state it already has returns at once, without waiting for the selection. A
+  // failed start leaves compositor_ empty, so it does not count as running.
   if (running == bool(compositor_)) return;
   if (running) {
     compositor_ =
@@ -252,11 +374,12 @@
   } else {
     compositor_.reset();
   }
-  // The process having started or ended is not the signal here; the wait is for the selection to
-  // be taken or released.
-  if (!waitForSelection("_NET_WM_CM_S0", running)) {
-    throw std::runtime_error(running ? "xcompmgr did not start" : "xcompmgr did not stop");
-  }
+  // A started or stopped process is not enough here; the wait is for the selection to be taken or
+  // released.
+  if (waitForSelection(kCompositorSelection, running)) return;
+  const std::string state = describeDesktop(*this, kCompositorSelection);
+  if (running) failStart("xcompmgr", compositor_, state);
+  throw std::runtime_error("xcompmgr did not stop: " + state);
 }
 
 void VirtualDesktop::setRootProperty(const std::string& name,
@@ -283,23 +406,7 @@
   DisplayConnection connection(display_);
   Display* display = connection.display;
   if (!display) return std::nullopt;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<std::vector<long>> values;
-  // The length counts 32-bit units, so at most 1024 values are read. A missing property also
-  // returns Success, but with type None, hence the checks of type and format. A property without
-  // elements gives an empty vector, not an absent one.
-  if (XGetWindowProperty(display, Window(window), XInternAtom(display, name.c_str(), False), 0,
-                         1024, False, XA_CARDINAL, &type, &format, &items, &after,
-                         &data) == Success &&
-      type == XA_CARDINAL && format == 32) {
-    const auto* longs = reinterpret_cast<const long*>(data);
-    values = std::vector<long>(longs, longs + items);
-  }
-  if (data) XFree(data);
-  return values;
+  return cardinalProperty(display, Window(window), name);
 }
 
 // openbox owns WM_S0 before it has finished starting, and a window mapped in between (the
@@ -325,8 +432,8 @@
   bool ready = false;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Each round asks for the map once and then looks every 10 ms for 250 ms before asking again, up
-  // to 10 seconds in all.
-  while (!ready && std::chrono::steady_clock::now() < deadline) {
+  // to 10 seconds in all. An openbox that has exited will not frame anything any more.
+  while (!ready && windowManager_->isRunning() && std::chrono::steady_clock::now() < deadline) {
     XMapWindow(display, probe);
     XSync(display, False);
     const auto retry = std::chrono::steady_clock::now() + 250ms;
@@ -341,10 +448,20 @@
 }
 
 bool VirtualDesktop::waitForSelection(const std::string& selection, bool owned) const {
+  // The helper that is to take the selection. For a release there is none to watch, as it has
+  // been stopped already.
+  ChildProcess* helper = nullptr;
+  if (owned) {
+    if (selection == kWindowManagerSelection) helper = windowManager_.get();
+    if (selection == kCompositorSelection) helper = compositor_.get();
+    if (selection == kTraySelection) helper = tray_.get();
+  }
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     // With `owned` false the same loop waits for the selection to be released.
     if ((selectionOwner(selection) != 0) == owned) return true;
+    // Nobody takes the selection any more once the helper has exited.
+    if (helper && !helper->isRunning()) return false;
     std::this_thread::sleep_for(10ms);
   }
   return false;
